The tests for the forced-bingo choice leave two promises of `GetCurrentNotBingoStringWithClassic` unchecked. It should pass over an open pattern whose completion would finish two patterns at once, and it should still answer with some open pattern when no completion adds exactly one. Please cover both cases, because a mistake in either would change how many bingos a forced bingo gives the player.

`GetCurrentNotBingoStringWithClassic` has a contract with three outcomes: an uncounted pattern whose completion adds exactly one, otherwise a random open pattern, and nothing once every pattern is counted. The test just before the tutorial round ends with the last outcome, where the answer has no value. No card there makes the first open pattern a bad choice, and none leaves only bad choices. A search that simply returned the first unrecorded name could therefore probably pass today.

Both gaps can be covered with one layout. The build lights the centre, and I daub positions 1, 2, 3, 4, 20 and 24. Position 0 is then the single cell missing from both row 0, named "col0", and the four corners, named "corner". Completing either one finishes both. With an empty record the right answer is "col1": it comes next in the table, and lighting positions 5 to 9 finishes only that line. A search that skipped the count would answer "col0", and the new expectation would catch it. This relies on the search going in table order, which the class's existing expectations of "col0" and then "col1" support.

For the fallback I keep the same daubs and record the other eleven names, so only "col0" and "corner" stay open and each would add two. The contract promises a random open pattern here, so naming one exact answer would tie the test to the random source. Instead, I repeat the call for seeds 1 to 20 and require a value from that pair every time. An implementation that gave up when no single-bingo pattern exists would return an empty optional and fail. I do not require both names to turn up, since that would be a claim about the distribution of the draws, not about the rule.

These expectations depend on the layout really having the property I describe, and a wrong position would make them misleading. I therefore want a small fixture helper that takes the card's `DaubMask`, adds the named pattern's cells through `ClassicBingoType::MaskOf`, and subtracts the two `CountComplete` results. For this layout it gives 2 for "col0" and 1 for "col1", and both are asserted before the search is asked. `CheckBingoCountLocal` could count as well, but it belongs to the rules class under test and may well be what the search uses, so a fault there could hide itself. The mask functions are a more independent check.

The helper belongs beside `Contains` in the fixture because both cases use it. It reads the card through `GetCardData` without a null test, which is fine since each case builds a round with one card first. It changes neither the daubs nor the record, so calling it before the search cannot influence the answer. Nothing outside the tests has to change, and no new include is needed, because `ClassicBingoType` and `std::set` are already in use here.

@@ -41,6 +41,13 @@
         for (int p : positions) core.GetCellData(card, p % 5, p / 5)->Lighten = true;
     }
     static bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+    // How many patterns become complete when the named one is filled in on top of the card's daubs.
+    // Only masks are combined; the card itself is not changed. The card must exist.
+    static int BingosAddedBy(GameCore& core, int card, const std::string& name) {
+        const uint32_t lit = core.GetCardData(card)->DaubMask();
+        const uint32_t filled = lit | ClassicBingoType::MaskOf(ClassicBingoType::CellIndexOf(name));
+        return ClassicBingoType::CountComplete(filled) - ClassicBingoType::CountComplete(lit);
+    }
 };
 
 TEST_F(RoundRulesTest, ClassicBuildLightsEveryCentreAndPlansTwentyNineBalls) {
@@ -346,6 +353,33 @@
     EXPECT_FALSE(core->GetCurrentNotBingoStringWithClassic(0).has_value());
 }
 
+// Position 0 is the one cell missing from both row 0 ("col0") and the corners, so completing either
+// finishes both. "col0" comes first in the table but adds two, and the search moves on to "col1".
+TEST_F(RoundRulesTest, ForcedBingoPassesOverAPatternThatWouldAddTwo) {
+    auto core = std::static_pointer_cast<GameCoreClassic>(BuildClassicRound(1));
+    Daub(*core, 0, {1, 2, 3, 4, 20, 24});
+    ASSERT_EQ(BingosAddedBy(*core, 0, "col0"), 2);
+    ASSERT_EQ(BingosAddedBy(*core, 0, "col1"), 1);
+    EXPECT_EQ(core->GetCurrentNotBingoStringWithClassic(0), std::optional<std::string>("col1"));
+}
+
+// The same daubs with every other pattern recorded: both open patterns add two, and the search
+// must still answer with one of them. Which one is random, so only membership is checked.
+TEST_F(RoundRulesTest, ForcedBingoFallsBackToAnOpenPatternWhenNoneAddsExactlyOne) {
+    auto core = std::static_pointer_cast<GameCoreClassic>(BuildClassicRound(1));
+    Daub(*core, 0, {1, 2, 3, 4, 20, 24});
+    const std::set<std::string> open{"col0", "corner"};
+    for (const auto& name : ClassicBingoType::BingoClassicTypes())
+        if (open.count(name) == 0) (*core->cardBingoPosRecor)[0].push_back(name);
+    for (const auto& name : open) ASSERT_EQ(BingosAddedBy(*core, 0, name), 2) << name;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Seed(seed);
+        const auto picked = core->GetCurrentNotBingoStringWithClassic(0);
+        ASSERT_TRUE(picked.has_value()) << "seed " << seed;
+        EXPECT_EQ(open.count(*picked), 1u) << "seed " << seed << ", picked " << *picked;
+    }
+}
+
 TEST_F(RoundRulesTest, TutorialRoundCallsTheMiddleColumnOfTheFirstCard) {
     // Has to be set before the build, because the ball plan is made there.
     CoreServices::SetGuideInGameProvider([] { return true; });
